The scroll view tests do not sufficiently check how much a scroll draws. The random scroll test would still pass if the view repainted its whole surface on each small move, which defeats the purpose of the ring buffer. No test covers the redraw threshold, or the exact strips of a scroll to the left or a diagonal one.

Please make the tests fail when a scroll between two positions clear of the world's seams draws more than the move exposes. Also pin down when the threshold switches to a full redraw, and that strips return after a world size change.

The view's promise has two halves: the target shows the right world pixels, and a small scroll draws only the strips it uncovers. The random test states just the first half in its comment, that the target must always show the world. A view that redraws its full rectangle on every `ScrollBy` satisfies that perfectly, because repainting everything is always correct. It is merely slow, and slowness is what the ring exists to avoid.

The step that scrolls in that random loop picks `dx` from -15 to 15 and `dy` from -12 to 12 and calls `view.ScrollBy(dx, dy)`. It does not look at what was drawn for the move. `PaintedView` already records each drawn rectangle in `regions`, so the information is there and only has to be judged.

Comparing `regions` with a literal list works for a scroll along one axis, but not for random or diagonal moves. A diagonal move exposes an L-shaped area, and how it is split into rectangles is the implementation's business. It may cut at the ring's seam, and it may draw the corner in both strips. A test that fixed such a list would break on a harmless reordering.

So I judge coverage by pixel instead. `DrewExactlyTheExposedPart` takes the previous origin and builds two rectangles, the view before and the view now. Every recorded pixel must lie in the new one and outside the old one, and every pixel of the new view that the old one did not show must have been drawn. Drawing a pixel twice is accepted, which leaves the choice of pieces free. A small `Contains` on `Region` keeps the two conditions readable.

Take a 200 x 100 view at (400, 300) that scrolls by (30, 20). The two positions share 170 x 80, which is 13600 pixels, so the move exposes 20000 - 13600 = 6400. If a regression redrew all 20000, a check of the target alone would accept it. The new check fails at the first drawn pixel that the old position already showed, and it names that world position.

World seams need care. Coordinates fold at the edges, so a view that crosses one is not a plain rectangle in world coordinates, and on a world smaller than the view the same pixel appears several times. Teaching the helper about folding would make the check almost as complicated as the code it tests. I restrict it to moves where both the old and the new view lie wholly inside the world, which `InsideTheWorld` decides. The random test keeps its existing promise for the other moves.

There is one way this restriction could mislead: a move could start inside, cross the edge and land inside again on the far side. That requires a step at least as long as the view in that direction, and the random steps of at most 15 and 12 should be too short for that on the views this test uses. The condition is therefore enough without comparing the deltas as well.

In the random loop I clear `regions` directly before the scroll. Otherwise rectangles from earlier steps and from invalidations would be counted against this move. The origin and the result of `InsideTheWorld` also have to be taken before `ScrollBy`, since the call changes both. The random sequence itself is untouched, because no extra numbers are drawn from `rng`.

A fixed diagonal test belongs beside the random one, because a failure there is easier to read and does not depend on what the generator produces. Its five steps cover the four diagonal directions, then end with a larger move of (120, 70). The origins run from (400, 300) through (430, 320), (380, 330), (340, 270) and (410, 255) to (530, 325), so no view comes near an edge of the 1000 x 600 world. The accumulated horizontal offset goes below zero and later rises above it again, so the strips should meet the ring's seam too.

The threshold deserves its own test. The class documents that a scroll redraws everything once |dx x dy| x 100 / area reaches the percentage. For a move of (100, 50) on a 200 x 100 view that is 5000 x 100 / 20000 = 25. With a threshold of 26 the move must draw only the exposed part and leave the ring at (100, 50). With 25 the same move must produce the single rectangle (200, 100, 200, 100) and put the ring back to (0, 0). Testing both neighbours of the boundary pins down that "reaches" includes equality.

Two more cases follow from the same formula. The product is taken as an absolute value, so a move of (-100, 50) also redraws everything at threshold 25, this time at (100, 150). A move along one axis has a product of 0, so even a threshold of 1 must leave (100, 0) as a strip scroll. I do not test a threshold of 0, since it is a degenerate setting and this test gains nothing by fixing it.

After `SetWorldSize`, the present test checks that the next `ScrollBy(1, 0)` draws the whole view at (206, 5) and that `FullRedrawPending` is false. That flag alone does not prove that the following scroll goes back to strips. A second `ScrollBy(1, 0)` moves the origin to (207, 5) and must draw only the one exposed column. I check the target before this second scroll as well as after it, so the full redraw keeps its own check.

The small-scroll test gets the way back. From origin 10 a scroll by -10 must draw exactly (0, 0, 10, 100), return `RingX` to 0 and show the world. One literal rectangle is fine here, because the strip occupies ring columns 0 to 9 and has no reason to be split.

All of this stays in the test code and uses only the view's public calls, so no behaviour of the class changes. The expectations rest on its documented contract: the exposed part for a near move, and everything from the threshold on. I still want to run the whole test program afterwards, above all for the equality case of the threshold and for the random loop, where many positions are checked at once.

@@ -1,5 +1,6 @@
 // The scroll view over a small painted world: the regions drawn for a
-// scroll, the seams of world and ring, and after any sequence of moves and
+// scroll (what it exposes, or everything from the threshold on), the
+// seams of world and ring, and after any sequence of moves and
 // invalidations the target must show exactly the world under the view,
 // also when the view is larger than half the world or than the world.
 #include "engine/gfx/scroll_view.h"
@@ -17,6 +18,10 @@
 struct Region {
     int32_t world_x, world_y, w, h;
     bool operator==(const Region&) const = default;
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= world_x && x < world_x + w && y >= world_y && y < world_y + h;
+    }
 };
 
 // A world whose pixel (x, y) is a hash of its position and of a version
@@ -72,6 +77,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // True when the view at the origin crosses no seam of the world.
+    bool InsideTheWorld() const
+    {
+        return OriginX() + ViewWidth() <= WorldWidth() && OriginY() + ViewHeight() <= WorldHeight();
+    }
+
+    // True when the recorded regions cover exactly what the view shows now
+    // and did not show from the origin (from_x, from_y). Neither view may
+    // cross a seam of the world; a pixel may be drawn more than once.
+    ::testing::AssertionResult DrewExactlyTheExposedPart(int32_t from_x, int32_t from_y) const
+    {
+        const Region before = {from_x, from_y, ViewWidth(), ViewHeight()};
+        const Region now = {OriginX(), OriginY(), ViewWidth(), ViewHeight()};
+        std::vector<bool> drawn(size_t(now.w) * now.h, false);
+        for (const Region& r : regions)
+            for (int32_t y = r.world_y; y < r.world_y + r.h; ++y)
+                for (int32_t x = r.world_x; x < r.world_x + r.w; ++x) {
+                    if (!now.Contains(x, y) || before.Contains(x, y))
+                        return ::testing::AssertionFailure() << "world (" << x << "," << y
+                                                             << ") was drawn but not exposed";
+                    drawn[size_t(y - now.world_y) * now.w + size_t(x - now.world_x)] = true;
+                }
+        for (int32_t j = 0; j < now.h; ++j)
+            for (int32_t i = 0; i < now.w; ++i) {
+                const int32_t x = now.world_x + i, y = now.world_y + j;
+                if (!before.Contains(x, y) && !drawn[size_t(j) * now.w + i])
+                    return ::testing::AssertionFailure() << "world (" << x << "," << y
+                                                         << ") was exposed but not drawn";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Region> regions;
     std::vector<int32_t> ring_offsets;
     std::vector<int> shown;
@@ -107,6 +144,13 @@
     // The border columns of the own output stay 0.
     EXPECT_EQ(view.Output()->Pixels()[0], 0);
     EXPECT_EQ(view.Output()->Pixels()[207], 0);
+
+    // The way back exposes the strip on the left.
+    view.regions.clear();
+    view.ScrollBy(-10, 0);
+    EXPECT_EQ(view.regions, (std::vector<Region>{{0, 0, 10, 100}}));
+    EXPECT_EQ(view.RingX(), 0);
+    EXPECT_TRUE(view.ShowsTheWorld());
 }
 
 TEST_F(ScrollViewTest, FarMovesAndWorldSizeChangesRedrawEverything)
@@ -126,6 +170,65 @@
     view.ScrollBy(1, 0);
     EXPECT_EQ(view.regions, (std::vector<Region>{{206, 5, 200, 100}}));
     EXPECT_FALSE(view.FullRedrawPending());
+    EXPECT_TRUE(view.ShowsTheWorld());
+
+    // Only the first scroll after the change redraws everything.
+    view.regions.clear();
+    view.ScrollBy(1, 0);
+    EXPECT_TRUE(view.DrewExactlyTheExposedPart(206, 5));
+    EXPECT_TRUE(view.ShowsTheWorld());
+}
+
+TEST_F(ScrollViewTest, DiagonalScrollsDrawOnlyWhatTheyExpose)
+{
+    struct Step {
+        int32_t dx, dy;
+    };
+    // All four diagonals and a larger move, far from the world's seams.
+    const std::vector<Step> steps = {{30, 20}, {-50, 10}, {-40, -60}, {70, -15}, {120, 70}};
+    PaintedView view(200, 100, 4, 1000, 600);
+    view.SetPosition(400, 300);
+    for (const Step& s : steps) {
+        const int32_t from_x = view.OriginX(), from_y = view.OriginY();
+        view.regions.clear();
+        view.ScrollBy(s.dx, s.dy);
+        EXPECT_TRUE(view.DrewExactlyTheExposedPart(from_x, from_y)) << "scroll by " << s.dx << "," << s.dy;
+        EXPECT_TRUE(view.ShowsTheWorld()) << "scroll by " << s.dx << "," << s.dy;
+    }
+}
+
+TEST_F(ScrollViewTest, ThresholdDecidesBetweenStripsAndEverything)
+{
+    PaintedView view(200, 100, 0, 1000, 600);
+    EXPECT_EQ(view.RedrawThreshold(), 100);
+    view.SetPosition(0, 0);
+
+    // 100 x 50 is 25 percent of 200 x 100: below 26 ...
+    view.SetRedrawThreshold(26);
+    view.regions.clear();
+    view.ScrollBy(100, 50);
+    EXPECT_TRUE(view.DrewExactlyTheExposedPart(0, 0));
+    EXPECT_EQ(view.RingX(), 100);
+    EXPECT_EQ(view.RingY(), 50);
+    EXPECT_TRUE(view.ShowsTheWorld());
+
+    // ... and reaching 25, whatever the direction.
+    view.SetRedrawThreshold(25);
+    view.regions.clear();
+    view.ScrollBy(100, 50);
+    EXPECT_EQ(view.regions, (std::vector<Region>{{200, 100, 200, 100}}));
+    EXPECT_EQ(view.RingX(), 0);
+    EXPECT_EQ(view.RingY(), 0);
+    view.regions.clear();
+    view.ScrollBy(-100, 50);
+    EXPECT_EQ(view.regions, (std::vector<Region>{{100, 150, 200, 100}}));
+    EXPECT_TRUE(view.ShowsTheWorld());
+
+    // Along one axis the product is 0, which stays below 1.
+    view.SetRedrawThreshold(1);
+    view.regions.clear();
+    view.ScrollBy(100, 0);
+    EXPECT_TRUE(view.DrewExactlyTheExposedPart(100, 150));
     EXPECT_TRUE(view.ShowsTheWorld());
 }
 
@@ -157,7 +260,8 @@
 }
 
 // Random scrolls and changes on worlds of every size against the view;
-// the target must always show the world.
+// the target must always show the world, and a scroll between two views
+// that cross no seam of the world must draw only what it exposes.
 TEST_F(ScrollViewTest, StripsAcrossTheSeamsKeepTheViewExact)
 {
     struct Case {
@@ -180,7 +284,14 @@
             const int roll = int(rng() % 10);
             if (roll < 6) {
                 const int32_t dx = int32_t(rng() % 31) - 15, dy = int32_t(rng() % 25) - 12;
+                const int32_t from_x = view.OriginX(), from_y = view.OriginY();
+                const bool from_inside = view.InsideTheWorld();
+                view.regions.clear();
                 view.ScrollBy(dx, dy);
+                if (from_inside && view.InsideTheWorld()) {
+                    ASSERT_TRUE(view.DrewExactlyTheExposedPart(from_x, from_y))
+                        << what << " step " << step << " scroll by " << dx << "," << dy;
+                }
             } else {
                 // A change anywhere in the world, also beyond the seams.
                 const int32_t x = int32_t(rng() % uint32_t(c.world_w)), y = int32_t(rng() % uint32_t(c.world_h));
